`BulkOutCategory` always sends a whole category. Its second argument is ignored, so storing one changed voice in the instrument means sending all the others too.

Let the second argument choose one voice, counted from 1 over the category's items in sending order. That voice goes out in its own header and footer, where its item sends them, without the category's storage header and footer. Zero or less keeps sending the whole category. Outside a grouped transmission, a number beyond the last voice starts nothing and leaves a running send untouched; inside a group it adds no messages.

`BulkOutCategory` takes two ints, but the second has no name and nothing reads it. For each item of the category, the function walks the header address from `headerLow` to `headerHigh` and queues a header, the dumps and a footer for every value it meets. There is no way to stop at one voice, so a single changed voice costs the transfer of the entire category.

The unused second argument is the natural place for the choice. The calls I know of, in the pacer, in the synth memory service and in the transmit tests, all pass 0. If 0 and anything below it keep meaning the whole category, those calls get what they get today. It also leaves the declaration alone, because only the definition needs a name for the parameter. A separate builder for one voice would have to repeat the address walk and the grouping rules, and the two copies could drift apart.

The number has to run over the whole category, because one category can send several items and each item restarts its own `voice` counter at 0. I count from 1 so that 0 stays free for "everything". To turn the number into an item and a position inside it, I need to know how many voices each item sends. The existing walk settles that: when `low` and `high` are equal it makes one voice, otherwise it makes one voice per value of each byte that differs. It skips equal bytes, and a byte whose low bound exceeds its high bound yields none. `voiceCount` computes the same sum without building addresses.

The length check on the item's addresses moves into `voiceCount`, which answers -1 where the present condition breaks out of the loop. The lookup and the sending loop then share one definition of a usable item. That matters because the sending loop stops at the first unusable item, so the lookup must stop there too. Otherwise it could promise a voice that the loop never reaches.

Take a category with two items, each with two-byte addresses running from 00 00 to 00 7F. Each item has 128 voices. Today `BulkOutCategory(c, 130)` queues all 256, exactly as `BulkOutCategory(c, 0)` does. With the lookup, `left` starts at 129, the first item takes off 128, and the second item is chosen with `onlyVoice` equal to 1. If that voice has one dump and its item has `BulkControlSend` set, three messages are queued: the header ending in 01, the dump and the footer.

An item that varies in two bytes needs care. From 00 00 to 01 7F, the walk covers the last byte first, giving 128 voices, and then the first byte, giving 2 more, for a total of 130. While the first byte is swept, the last byte keeps its end value. The skip therefore has to come after `header[k]` and `hooter[k]` are assigned, and it must still advance `voice`. Voice 129 then gets the address 00 7F, the same one it has in a full send. Computing the address directly from the number would mean restating that rule, so I keep the walk and pass over the other voices.

The lookup must run before `replaceRestOfSendLocked`. If number 300 is asked of the 256-voice category above, carrying on as usual would first discard a send in progress and then start an empty one, which `ContinueSend` would probably report as complete. Returning while nothing has been touched avoids both. The return happens inside the lock's scope, with `release` and `start` still false, so the port is not involved and nothing else needs undoing.

A grouped transmission is different. There the category joins the send begun by the group's header, and its position is recorded in `m_segmentEnds`. If an unknown number returned early, the segments after it would shift by one in the progress reports. So when `m_multipleBulk` is set I let the function continue: every item is skipped, no message is added, and the segment end is still recorded. A valid number in a group adds its one voice and records its segment in the usual way.

Outside a group, the function also sends a storage header and footer around the category when the tables define them. These frame a transmission of the whole category, so I leave both out for a single voice, whose item frame already carries its address. Whether some instrument also expects the storage rows around a single voice still has to be checked against its definition file. Leaving out only one of the two would clearly be wrong, so both conditions test the same thing.

Tests should pin down that 0 and a negative number queue the same messages as now. They should also check that the last voice of one item and the first of the next come from the right items, and that a voice in the second swept byte has the same address as in a full send. For a number past the end, a running send should keep its list size outside a group, and inside a group later segments should keep their index.

@@ -39,6 +39,28 @@
     short blockSize = 0;
     return map.GetBlkPrm(midiType, ByteValue::bytes(address), out.blk, prm)
         && vceMem.GetData(category, voice, ByteValue::bytes(address), out.position, out.byteSize, blockSize, twin, n);
+}
+
+// How many voices a transmit item sends: one for each value of each header
+// byte that varies, or a single one when none does; -1 for an item whose
+// addresses are shorter than the n bytes its type takes.
+int voiceCount(const BULKOUTITEM &item, int n)
+{
+    if (n <= 0 || item.headerAdrs.size() < n || item.hooterAdrs.size() < n || item.headerLow.size() < n
+        || item.headerHigh.size() < n)
+        return -1;
+    const QByteArray low = item.headerLow.left(n);
+    const QByteArray high = item.headerHigh.left(n);
+    if (low == high)
+        return 1;
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const int lo = static_cast<unsigned char>(low.at(k));
+        const int hi = static_cast<unsigned char>(high.at(k));
+        if (lo < hi)
+            count += hi - lo + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -378,26 +400,52 @@
     queueStrageRow(GetBulkStrageFooterInfo(n));
 }
 
-void CBulk::BulkOutCategory(int category, int)
+// voiceNumber: 0 or less sends the whole category; from 1 on, only that voice,
+// counted over the category's items in the order they are sent, and without
+// the storage header and footer of a whole category.
+void CBulk::BulkOutCategory(int category, int voiceNumber)
 {
     bool start = false;
     bool release = false;
     {
         QMutexLocker lock(&m_sendLock);
+        const int items = GetBulkOutItemNum(short(category));
+        int onlyItem = -1;
+        int onlyVoice = -1;
+        if (voiceNumber > 0) {
+            int left = voiceNumber - 1;
+            for (int i = 0; i < items && onlyItem < 0; ++i) {
+                BULKOUTITEM item;
+                if (!GetBulkOutItemInfo(short(category), short(i), item))
+                    break;
+                const int voices = voiceCount(item, adrLen(item.headerMidiType));
+                if (voices < 0)
+                    break;
+                if (left < voices) {
+                    onlyItem = i;
+                    onlyVoice = left;
+                }
+                left -= voices;
+            }
+            // No such voice: a running send goes on. Inside a group the
+            // category still takes its (empty) segment below.
+            if (onlyItem < 0 && !m_multipleBulk)
+                return;
+        }
         // Inside a grouped transmission the category joins the send the
         // group's header began.
         if (!m_multipleBulk)
             release = replaceRestOfSendLocked();
-        if (!m_multipleBulk && IsBulkStrageHeader(category))
+        if (!m_multipleBulk && voiceNumber <= 0 && IsBulkStrageHeader(category))
             queueStrageRow(GetBulkStrageHeaderInfo(category));
-        const int items = GetBulkOutItemNum(short(category));
         for (int i = 0; i < items; ++i) {
             BULKOUTITEM item;
             if (!GetBulkOutItemInfo(short(category), short(i), item))
                 break;
+            if (voiceNumber > 0 && i != onlyItem)
+                continue;
             const int n = adrLen(item.headerMidiType);
-            if (n <= 0 || item.headerAdrs.size() < n || item.hooterAdrs.size() < n || item.headerLow.size() < n
-                || item.headerHigh.size() < n)
+            if (voiceCount(item, n) < 0)
                 break;
             QByteArray header = item.headerAdrs.left(n);
             QByteArray hooter = item.hooterAdrs.left(n);
@@ -413,6 +461,10 @@
                 for (int v = lo; v <= hi; ++v) {
                     header[k] = char(v);
                     hooter[k] = char(v);
+                    if (onlyVoice >= 0 && voice != onlyVoice) {
+                        ++voice;
+                        continue;
+                    }
                     if (item.BulkControlSend)
                         queueEmpty(header, 1);
                     queueVoiceRanges(item.ranges, item.LibCateNo, voice, false, true);
@@ -425,7 +477,7 @@
             }
         }
         if (!m_multipleBulk) {
-            if (IsBulkStrageFooter(category))
+            if (voiceNumber <= 0 && IsBulkStrageFooter(category))
                 queueStrageRow(GetBulkStrageFooterInfo(category));
             m_reqState.store(StateSend);
             m_sendCursor = 0;
